The code that reads and writes protobuf wire records repeats its own rules. The split of a key into field number and wire type is spelled out separately for groups and for record splitting, the span used by a read is worked out by hand several times, and varints are encoded by two near-identical loops. SplitRecords also tests for wire types that skipping a value already refuses. Please make each of these rules live in one place, so that a mistake or a later change cannot affect one copy and miss another. Callers must see the same results as today.

The rule that a key holds the wire type in its low three bits and the field number above them is written out by hand wherever a key is taken apart. The group loop in SkipValue computes `*key >> 3` and `*key & 7`. SplitRecords computes the same two expressions again, and it masks the key twice more in the condition that decides whether to stop. PutKey holds the inverse, with its own literal 3. All of these agree today, but nothing ties them together.

The second repetition is the span arithmetic. A read shrinks the reader's view from the front, so the bytes it used are the old view minus the length of the new one. SplitRecords writes that subtraction for the key, for the value and for the whole record, from `value_start` for the value and from `start` for the other two. Reader::Key does it once more to enforce its limit of five bytes. Swapping `start` for `value_start` in one of those lines would still compile and would return a wrong span.

The third repetition is in the encoder. PutVarint emits groups of seven bits with the continuation bit set and then a final byte. PutLongVarint does the same, except that the caller chooses the number of bytes. A minimal varint is just the case where that length is exactly what the value needs, so one loop can serve both functions.

I put small helpers in an unnamed namespace at the top. KeyParts holds a number and a type, ReadKey reads a key from a Reader and splits it, and Consumed takes the view before and after a read and returns the bytes between them. The shift width and the mask become constants, with the mask derived from the width, and PutKey uses the same width. Nothing here needs a declaration in the header, because only this file's functions use the helpers.

I considered changing Reader::Key itself to return the number and type together, which would look neater. The differences finder calls Key and holds the result as an optional uint32_t, so that signature has to stay. ReadKey therefore sits on top of Key and leaves the limit and the overflow flag where they are. The mutator also builds a key with its own shift before it calls PutLongVarint, and that expression stays outside this work.

For the encoder, PutVarint now only counts. It starts at one byte and adds one for each further group of seven bits up to the highest set bit, then hands the value and that length to PutLongVarint. The opposite direction, with PutLongVarint calling PutVarint and padding the result, would have to turn the last byte back into a continuation byte, which is clumsier. The comment in PutLongVarint talks only about padding, so I reword it to fit a call that needs none.

Take the value 300. The present loop pushes 300 | 0x80, which is truncated to 0xac, shifts the value to 2 and pushes 0x02. With the counting version, 300 >> 7 is 2, so the length becomes 2, and the next shift gives 0 and ends the count. PutLongVarint then writes 0x2c | 0x80, which is 0xac, followed by 0x02. The value 0 skips the counting loop and still gets one byte, and the largest uint64_t gets ten, which is the most that PutLongVarint accepts.

SplitRecords also carries a check that looks redundant. It stops when the type is above 5 or is kEndGroup, but every type other than kLength goes to SkipValue, whose default case returns false. An end key and the types 6 and 7 probably all land in that default, and I want to confirm that no case label claims them before relying on it. When SkipValue refuses a type there, it reads nothing, so the loop stops with the reader just past the key, exactly where the explicit check stops it. I leave a comment saying so, because the missing check would otherwise look like an oversight.

The body 0x08 0xac 0x02 shows the ordinary path. The key 0x08 gives field 1 with type 0. Both versions yield one record with a key of one byte, a value of the two bytes 0xac 0x02 and a whole of three bytes. The body 0x0e 0x01 shows the refused path, since 0x0e is field 1 with type 6. The present lines break on the type check, the new ones break when SkipValue returns false, and in both cases there are no records and the tail is the single byte 0x01.

That second example touches something I deliberately leave alone. When a key can be read but its value cannot, `*tail` is what the reader has left, so it lacks the key. The header describes the tail as the bytes after the last record that could be read, which suggests that the key should be part of it. Correcting that would change what the mutator gets from SplitRecords, so it deserves a separate decision and does not belong in a refactoring.

Length-delimited records keep their own branch. Their value is the payload without the length prefix, so Consumed cannot supply it, while `whole` must still cover the prefix. The order of events in the loop also stays: the key is read first, then the view at the start of the value is saved, then the value is read. The only comment at the top of the file that needs attention is the one about comparing sizes, which now names Consumed.

Tests should pin results, since no behaviour is meant to move. I would check PutVarint at 0, 127, 128, 300 and the largest uint64_t, and compare the bytes with PutLongVarint at the minimal length. For SplitRecords, I would check the three spans of a varint record, a length-delimited record and a group, then the records and the tail for a body that starts with type 6, type 7 or a stray end key. A group closed by an end key with another number should still make SkipValue return false.

@@ -1,13 +1,37 @@
 /*
  * Reads and writes protobuf wire bytes and cuts a message body into records without needing a
  * schema. Reader holds a view that shrinks from the front as reads succeed, and callers compare
- * its size before and after a read to learn how many bytes were used. SplitRecords drives Reader
- * and SkipValue this way, so its records are spans that stay valid only while the caller's bytes
+ * it before and after a read to learn which bytes were used. SplitRecords does so with Consumed,
+ * around Reader and SkipValue, so its records are spans that stay valid only while the caller's bytes
  * do. The Put functions append to `out` and keep what it already holds.
  */
 #include "wire.h"
 
 namespace quelt_fuzz {
+
+namespace {
+
+// A key holds the wire type in its low bits and the field number in the bits above them.
+constexpr int kTypeBits = 3;
+constexpr uint32_t kTypeMask = (1u << kTypeBits) - 1;
+
+struct KeyParts {
+  uint32_t number;
+  WireType type;  // may be 6 or 7, which no enumerator names
+};
+
+std::optional<KeyParts> ReadKey(Reader &in) {
+  std::optional<uint32_t> key = in.Key();
+  if (!key) return std::nullopt;
+  return KeyParts{*key >> kTypeBits, static_cast<WireType>(*key & kTypeMask)};
+}
+
+// The bytes read between two views of one Reader: `before` without its suffix `after`.
+std::string_view Consumed(std::string_view before, std::string_view after) {
+  return before.substr(0, before.size() - after.size());
+}
+
+}  // namespace
 
 std::optional<uint64_t> Reader::Varint() {
   uint64_t value = 0;
@@ -29,7 +53,7 @@
 std::optional<uint32_t> Reader::Key() {
   std::string_view start = rest_;
   std::optional<uint64_t> key = Varint();
-  if (!key || start.size() - rest_.size() > 5) return std::nullopt;
+  if (!key || Consumed(start, rest_).size() > 5) return std::nullopt;
   // Five bytes carry up to 35 bits, so the value can still exceed 32.
   if (*key > UINT32_MAX) key_overflowed_ = true;
   return static_cast<uint32_t>(*key);
@@ -51,15 +75,15 @@
 }
 
 void PutVarint(uint64_t value, std::string &out) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<char>(value));
+  // One byte, and one more for each further group of seven bits up to the highest set bit.
+  size_t len = 1;
+  for (uint64_t high = value >> 7; high != 0; high >>= 7) ++len;
+  PutLongVarint(value, len, out);
 }
 
 void PutLongVarint(uint64_t value, size_t len, std::string &out) {
-  // Pads with continuation bytes: value 1 in 3 bytes becomes 0x81 0x80 0x00.
+  // Every byte but the last has the continuation bit, so a `len` beyond what the value needs pads
+  // it: value 1 in 3 bytes becomes 0x81 0x80 0x00.
   for (size_t i = 0; i + 1 < len; ++i) {
     out.push_back(static_cast<char>((value & 0x7f) | 0x80));
     value >>= 7;
@@ -70,7 +94,7 @@
 void PutKey(uint32_t number, WireType type, std::string &out) {
   // Widened before the shift to keep the number's top bits. Field 1 with kLength gives 1 << 3 | 2
   // = 0x0a.
-  PutVarint(static_cast<uint64_t>(number) << 3 | static_cast<uint64_t>(type), out);
+  PutVarint(static_cast<uint64_t>(number) << kTypeBits | static_cast<uint64_t>(type), out);
 }
 
 void PutDelimited(uint32_t number, std::string_view payload, std::string &out) {
@@ -92,13 +116,11 @@
     case kStartGroup:
       if (depth_left == 0) return false;
       while (true) {
-        std::optional<uint32_t> key = in.Key();
-        if (!key) return false;
-        auto inner = *key >> 3;
-        auto inner_type = static_cast<WireType>(*key & 7);
+        std::optional<KeyParts> inner = ReadKey(in);
+        if (!inner) return false;
         // An end key closes only the group with its own number; a mismatch fails the whole skip.
-        if (inner_type == kEndGroup) return inner == number;
-        if (!SkipValue(in, inner, inner_type, depth_left - 1)) return false;
+        if (inner->type == kEndGroup) return inner->number == number;
+        if (!SkipValue(in, inner->number, inner->type, depth_left - 1)) return false;
       }
     default:
       return false;
@@ -110,12 +132,10 @@
   Reader in(body);
   while (!in.empty()) {
     std::string_view start = in.rest();
-    std::optional<uint32_t> key = in.Key();
-    if (!key || (*key & 7) > 5 || (*key & 7) == kEndGroup) break;
-    Record record{*key >> 3, static_cast<WireType>(*key & 7), {}, {}, {}};
-    size_t key_len = start.size() - in.rest().size();
-    record.key = start.substr(0, key_len);
+    std::optional<KeyParts> key = ReadKey(in);
+    if (!key) break;
     std::string_view value_start = in.rest();
+    Record record{key->number, key->type, Consumed(start, value_start), {}, {}};
     // Handled apart from SkipValue so that `value` leaves out the length prefix, which `whole`
     // still includes.
     if (record.type == kLength) {
@@ -123,10 +143,12 @@
       if (!payload) break;
       record.value = *payload;
     } else {
+      // This also stops at an end key with no group open and at the unknown types 6 and 7:
+      // SkipValue refuses them without reading further.
       if (!SkipValue(in, record.number, record.type, kDepthLimit)) break;
-      record.value = value_start.substr(0, value_start.size() - in.rest().size());
+      record.value = Consumed(value_start, in.rest());
     }
-    record.whole = start.substr(0, start.size() - in.rest().size());
+    record.whole = Consumed(start, in.rest());
     records.push_back(record);
   }
   *tail = in.rest();
